When the tank's hull is destroyed, its crew bails out at fixed places around the hull's centre. If the officer's place is blocked at that moment, he does not appear, and the fight waits for his death without end. The crew should come out beside a blocked place when there is room, and the officer should still appear later if there is none yet, so that the fight can be won.

Tank_Crew makes one New_Sprite call for the officer at the hull's sprite centre and one for the second man 0.1 to the right. New_Sprite returns -1 when the cell under the point is blocked or no sprite slot is free, and that result goes straight into vossel_index. Step 3 of Tank_Fight then looks up Sprite_At(vossel_index), gets nullptr, and skips the test that leads to Accomplished_Pose. Nothing in that step changes vossel_index, so one blocked cell at the wrong moment leaves the player with no way to finish the fight.

Treating a missing officer as a dead one would end the fight, but it would also skip the final encounter and its message. I prefer to get him onto the map. Two things can stand in the way. A cell can stay blocked, which calls for another place, and a unit in the way or a full sprite array can clear up later, which calls for another attempt. I therefore try the usual place first, then the four cells around it at a distance of 0.1, which is the width of a map cell. If the officer still has no sprite, step 3 repeats the search on each tick while vossel_index is -1.

Take a hull with x 1, y 2, width 0.4 and height 0.4, so its centre is (1.2, 2.2). If that cell is blocked, vossel_index is -1 today and title_sequence stays at 3. With the search, the next attempt is (1.2, 2.3), and if that cell is free, the officer stands there, vossel_index holds his index and the charge message appears. If the centre is free, he appears at (1.2, 2.2) and the second man is first tried at (1.3, 2.2), exactly as now.

Both men need the same search, so the long New_Sprite call belongs in one helper that takes the offset, unit type, texture and role. Placing the officer and showing his message form a second helper, because step 3 needs both when he arrives late. The message now comes just before the second man is created instead of just after, which should make no difference because it only refers to the officer. The second man gets a single round of attempts, since the fight does not wait for him. A tick that retries the officer stops there, so his score is first examined on the following tick, as happens after a normal bail-out. The comment on vossel_index has to name the new place where it is set.

A test should block the centre cell and expect a valid vossel_index at a neighbouring cell. A second one should block all five cells, expect -1 in step 3, free one cell and expect the officer and one message on the next tick. A third should keep the unblocked positions fixed. I still have to check that a refused New_Sprite call leaves no trace, because the retry may now make many of them.

@@ -26,7 +26,7 @@
 // Shots fired in the current burst and the deadline of the next shot. Both fights reset and use
 // these.
 int bullet_count = 0, scripts_bullet_timer = 0;
-// Sprite index of the officer Tank_Crew spawns. It stays -1 until then, and step 3 of the tank
+// Sprite index of the officer Tank_Officer spawns. It stays -1 until then, and step 3 of the tank
 // fight waits on that sprite's death.
 int vossel_index = -1;
 // Submarine flags: boss_front alternates the deck gun between forward and side bursts, and reverse
@@ -233,19 +233,33 @@
     }
 }
 
+// Where a crew member is tried, in this order: his own place, then the four map cells (0.1) around it.
+constexpr float CREW_SPOTS[5][2] = {{0, 0}, {0, 0.1f}, {0, -0.1f}, {0.1f, 0}, {-0.1f, 0}};
+
+// Spawns a crew member dx to the right of the hull's sprite centre, or on the first free spot beside
+// that place. Returns his sprite index, or -1 when no spot took him.
+int Crew_Member(float dx, int unit, int texture, int role) {
+    const object& hull = sprite[TANK_HULL];
+    const float cx = hull.x + hull.width / 2 + dx, cy = hull.y + hull.height / 2;
+    for (const auto& spot : CREW_SPOTS) {
+        const float x = cx + spot[0], y = cy + spot[1];
+        const int i = New_Sprite(x, y, x, y, 0, anim_mode::ANIM_ONCE, 0.1f, 0.1f, 0.1f, 0.1f, 2, object_kind::UNT,
+                                 1.0f, -1, 0, unit, 1, texture, -1, -1.0f, role);
+        if (i != -1) return i;
+    }
+    return -1;
+}
+
+// The message is shown only if the officer's spawn gave a valid sprite.
+void Tank_Officer() {
+    vossel_index = Crew_Member(0, unit_type::UNIT_SHOTGUN, CREW_OFFICER_TEXTURE, sprite_role::ROLE_HUNTER_PLACED);
+    if (Sprite_At(vossel_index)) level_calls.display_message(vossel_index, message_id::MSG_CHARGE_TANK);
+}
+
 // The crew bails out of the burning hull; the buddy comes back.
 void Tank_Crew() {
-    const object& hull = sprite[TANK_HULL];
-    // Both crew members spawn at the hull's sprite centre, the second 0.1 to the right.
-    const float cx = hull.x + hull.width / 2, cy = hull.y + hull.height / 2;
-    using namespace sprite_role;
-    vossel_index = New_Sprite(cx, cy, cx, cy, 0, anim_mode::ANIM_ONCE, 0.1f, 0.1f, 0.1f, 0.1f, 2, object_kind::UNT,
-                              1.0f, -1, 0, unit_type::UNIT_SHOTGUN, 1, CREW_OFFICER_TEXTURE, -1, -1.0f,
-                              ROLE_HUNTER_PLACED);
-    New_Sprite(cx + 0.1f, cy, cx + 0.1f, cy, 0, anim_mode::ANIM_ONCE, 0.1f, 0.1f, 0.1f, 0.1f, 2, object_kind::UNT,
-               1.0f, -1, 0, unit_type::CHIEF, 1, CREW_SOLDIER_TEXTURE, -1, -1.0f, ROLE_HUNTER);
-    // The message is shown only if the officer's spawn gave a valid sprite.
-    if (Sprite_At(vossel_index)) level_calls.display_message(vossel_index, message_id::MSG_CHARGE_TANK);
+    Tank_Officer();
+    Crew_Member(0.1f, unit_type::CHIEF, CREW_SOLDIER_TEXTURE, sprite_role::ROLE_HUNTER);
     if (object* b = Sprite_At(p1_buddy)) {
         // The buddy is re-armed and set down on outer part 41's position and box.
         const object& part = sprite[TANK_OUTER[3]];
@@ -426,8 +440,12 @@
             title_sequence = 3;
             break;
         case 3: {
+            // The fight cannot end without the officer: if his spawn failed, it is tried again each tick.
+            if (vossel_index == -1) {
+                Tank_Officer();
+                break;
+            }
             const object* officer = Sprite_At(vossel_index);
-            // If the officer's spawn failed, the fight stays in step 3.
             if (officer && Has_Local_Player() && officer->score <= 0) {
                 Accomplished_Pose(2000);
                 title_sequence = 4;
